The check of a recording interrupted by a signal is too thin. It covers three situations, each with one signal, and the recording under way is a single row, so a half-stored recording could not be told from a whole one. Please have it cover SIGTERM, SIGINT and SIGHUP against a recording still open, one handed to an outer transaction, and one already committed, while the process waits at a question, idles in its event loop or is blocked. It should also confirm that nothing runs after the wait, and that a lost recording can be made again.

The test gravacao_em_curso_fica_inteira_ou_ausente promises in its name that an interrupted recording ends up whole or absent. The present lines cannot quite show that. Inside its guarded transaction the child inserts exactly one row, 9002, and the parent counts rows with that ID, expecting 1 or 0. With one row there is no such thing as a partial recording, so the word "inteira" is never put to the test.

The second gap is in the data table. It has three rows, and its comment says that each mode is paired with a different signal: "pergunta" with SIGTERM, "ocupada" with SIGINT and "depois" with SIGHUP. If SIGHUP went wrong with a transaction still open, or SIGTERM with the window thread blocked, no row would notice. The comment in platform/Sinais.h says that the database client installs handlers of its own on SIGINT and SIGTERM at the first attach, so the three signals are not interchangeable from the program's point of view. They deserve the same set of situations.

The third gap concerns what happens after the wait. Sinais.h promises that no question is answered for the operator and that no code after it runs. In "depois" mode the transaction is already committed, so if the question returned and the child ran on for a moment before dying of the signal, the exit status, the exit code and the row counts would all look right. The child has to say so itself if it gets past its wait.

I split the single mode into two independent choices, because the present names mix them. "pergunta" and "depois" wait in the same way and differ only in the state of the recording, while "ocupada" differs in how the process waits. Passing the state and the wait as separate arguments lets the data function build every combination with plain loops. Adding more fused mode names would need one string per combination and a growing chain of comparisons in filho.

There are three recording states. "aberta" leaves the transaction open and "gravada" commits it before the wait, as today. "interna" is new: the rows are inserted under a nested guard whose commit() succeeds while the outer guard stays open. Transacao.h states that an inner commit() only hands its work to the outer guard, so these rows must be lost at the signal just as the open ones are. This is the state in which a wrong early commit would be easiest to miss, because the code has already seen a commit() return true.

There are also three waits. "pergunta" and "ocupada" stay as they are, and "laco" runs app.exec() with no question open. Sinais.h says that the window thread acts at its next turn of any event loop, a question included, and today only the question is tried. I keep announcing "pronto" through a zero timer in the two waits that have a loop, so the parent signals a child that is already inside it. The blocked wait still prints before its 30-second sleep.

Three states, three waits and three signals give 27 data rows instead of 3. The price is running time, mostly in the nine blocked rows, since LimiteJanelaMs is 3000 and each of them waits about that long before the process is given up on. That is roughly half a minute, plus the cost of starting 27 children. I accept it because these are the combinations a station can really meet, and each row builds its own Ambiente, so a failure in one does not disturb the next.

For the recording itself I use three rows, 9002 to 9004, and keep 9001 as the row stored beforehand. The bounds become named constants because the child and the parent must agree on them. The parent counts the whole range and expects 3 or 0. This assumes that the template databases have no clients 9003 and 9004, which is probably so given that 9001 and 9002 are free. If one existed, the child's insert would be refused and the test would fail before reaching "pronto", not pass by mistake.

An example shows the difference. Suppose a defect stored the first row of a committed recording and lost the rest. The present count for ID 9002 gives 1, which equals the expected 1, and the test passes. With the wider recording the count over 9002 to 9004 also gives 1, but the expected value is 3, so the comparison fails. For an open recording that leaked only its last row, the range count gives 1 against an expected 0.

A second example is a committed recording, a question and SIGHUP. Today the child has nothing to print after "pronto", so a question that was wrongly answered leaves no trace as long as the process then dies of signal 1. With the change the child prints "seguiu" as soon as its wait returns, and flushes it. The parent reads the rest of the output once the process has finished and fails if that word is there. In a correct run the output holds only "pronto".

When the recording is absent I also want the same three rows inserted again by the parent after it opens the databases. An absent row count shows that the interrupted work is invisible, but not that the dead transaction has let go of it. An operator whose recording was interrupted would enter it again, so the insert must be accepted and the count must then be 3. For a committed recording this step makes no sense, because the same IDs are already stored, and it is skipped.

Since both sides now insert the same rows, one helper, insere, does it for the row stored beforehand, for the recording and for the repeat. It takes the connection, the first and last ID and the name, and stops at the first row the database refuses. It writes the engine's text with qWarning, which needs QSqlError included. The child's standard error is forwarded as well, because otherwise that text would be lost and a refused insert would show only as a child that never said "pronto".

A few things must move along with this. main hands control to filho only when argc > 2, and filho will now read argv[3] too, so the check must become argc > 3. The exit codes keep their meaning: 3 for a refused insert and 4 for a guard that cannot commit, with the inner guard's failure sharing 4. The comments at the top of the file, over the data table and over filho describe a single mode and one row, and have to be rewritten.

All the checks made today remain: the child must end within EsperaMaxima, by CrashExit and with the signal's number, and row 9001 must be found once. I leave out any check on how long the end takes. A bound tied to LimiteJanelaMs would depend on the load of the machine, and the statements that matter here are about what is stored and what runs, not about speed. The new expectations rest on what Sinais.h and Transacao.h state, so they should hold with the program as it is.

@@ -3,9 +3,11 @@
  * SIGHUP while holding the databases, and that the interrupted work is then either fully stored or
  * absent. The first test starts the program twice with MERCAVO_RAIZ set to the Ambiente's root and
  * the offscreen platform, and signals it once it holds all three database files open. The second
- * test starts this binary with --filho, so main hands control to filho. filho records rows, prints
- * "pronto" and then blocks in the chosen mode. After each kill the test opens the databases in its
- * own process through the Ambiente's logon and counts rows with conta.
+ * test starts this binary with --filho, a state of the recording and a way of waiting, so main
+ * hands control to filho. filho records rows, leaves the recording in that state and waits that
+ * way, printing "pronto" when it is there and "seguiu" if the wait ever returns. After each kill
+ * the test opens the databases in its own process through the Ambiente's logon and counts rows
+ * with conta; a recording that was lost is then made again with insere.
  */
 #include "Ambiente.h"
 #include "Caminhos.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +40,12 @@
 };
 
 static const QString Programa = QStringLiteral(MERCAVO_BINARIOS "/app/mercavo");
+
+// The rows of CLIENTES (ID and CODIGO alike) that filho records: one stored beforehand, then the
+// recording itself, of several rows so that a part of it can be told from the whole.
+constexpr int LinhaAntes = 9001;
+constexpr int PrimeiraLinha = 9002;
+constexpr int UltimaLinha = 9004;
 
 static QStringList arquivosDosBancos()
 {
@@ -63,6 +72,21 @@
             vistos.insert(alvo);
     }
     return int(vistos.size());
+}
+
+// Inserts the rows primeira to ultima in CLIENTES; false at the first one the database refuses,
+// with the engine's text in the log.
+static bool insere(const QSqlDatabase &db, int primeira, int ultima, const QString &nome)
+{
+    const QString sql = QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (%1, %1, '%2')");
+    QSqlQuery q(db);
+    for (int id = primeira; id <= ultima; ++id) {
+        if (!q.exec(sql.arg(id).arg(nome))) {
+            qWarning("CLIENTES %d: %s", id, qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 static int conta(const QString &sql)
@@ -121,26 +145,45 @@
 
 void TestSinais::gravacao_em_curso_fica_inteira_ou_ausente_data()
 {
-    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("gravacao");
+    QTest::addColumn<QString>("espera");
     QTest::addColumn<int>("sinal");
     QTest::addColumn<bool>("gravada");
-    // Expected results: a transaction still open at the signal is lost, while one committed before
-    // the question survives. Each mode is paired with a different signal.
-    QTest::newRow("pergunta aberta dentro da gravacao") << "pergunta" << SIGTERM << false;
-    QTest::newRow("janela presa dentro da gravacao") << "ocupada" << SIGINT << false;
-    QTest::newRow("pergunta depois da gravacao") << "depois" << SIGHUP << true;
+    // Expected results: a transaction still open at the signal is lost, also when an inner guard
+    // has already committed into it, while one committed before the wait survives. Neither the way
+    // of waiting nor the signal changes that, so every combination is tried.
+    static const struct { const char *modo; const char *titulo; bool gravada; } gravacoes[] = {
+        {"aberta", "gravacao aberta", false},
+        {"interna", "so a guarda interna confirmada", false},
+        {"gravada", "gravacao confirmada", true},
+    };
+    static const struct { const char *modo; const char *titulo; } esperas[] = {
+        {"pergunta", "pergunta aberta"},
+        {"laco", "laco de eventos"},
+        {"ocupada", "janela presa"},
+    };
+    static const struct { const char *nome; int numero; } sinais[] = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP},
+    };
+    for (const auto &g : gravacoes)
+        for (const auto &e : esperas)
+            for (const auto &s : sinais)
+                QTest::addRow("%s, %s, %s", g.titulo, e.titulo, s.nome) << g.modo << e.modo << s.numero << g.gravada;
 }
 
 // A process of our own holds a recording (see filho below) when the signal comes.
 void TestSinais::gravacao_em_curso_fica_inteira_ou_ausente()
 {
-    QFETCH(QString, modo);
+    QFETCH(QString, gravacao);
+    QFETCH(QString, espera);
     QFETCH(int, sinal);
     QFETCH(bool, gravada);
     Ambiente amb(false);
     QProcess p;
-    // Runs this same test binary with --filho and the mode, which main routes to filho.
-    p.start(QCoreApplication::applicationFilePath(), {"--filho", modo});
+    // What the child warns of, such as a refused insert, goes to this test's own log.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Runs this same test binary with --filho and the two choices, which main routes to filho.
+    p.start(QCoreApplication::applicationFilePath(), {"--filho", gravacao, espera});
     QVERIFY(p.waitForStarted());
     QByteArray saida;
     // Stdout is accumulated because "pronto" may arrive split over several reads. The wait also
@@ -159,58 +202,88 @@
     QVERIFY(terminou);
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     QCOMPARE(p.exitCode(), sinal);
+    // The signal ends the wait without answering it: no code of the child after it may have run.
+    saida += p.readAllStandardOutput();
+    QVERIFY2(!saida.contains("seguiu"), saida.constData());
     QVERIFY(amb.logon()->AbreBancos(NomesLocais()));
-    // Row 9001 was inserted before the transaction began, so it must survive in every mode; row
-    // 9002 survives only when it was committed before the signal.
-    QCOMPARE(conta("SELECT COUNT(*) FROM CLIENTES WHERE ID = 9001"), 1);
-    QCOMPARE(conta("SELECT COUNT(*) FROM CLIENTES WHERE ID = 9002"), gravada ? 1 : 0);
-}
-
-// The other side: one row recorded, then a second one inside a guarded transaction;
-// there it waits at a question, or the window thread is held (as by a statement
-// waiting on a lock), or the question comes after the commit.
+    // The first row was inserted before the transaction began, so it must survive in every case;
+    // the recording survives, with all its rows, only when it was committed before the signal.
+    const QString faixa = QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID BETWEEN %1 AND %2");
+    const QString daGravacao = faixa.arg(PrimeiraLinha).arg(UltimaLinha);
+    const int inteira = UltimaLinha - PrimeiraLinha + 1;
+    QCOMPARE(conta(faixa.arg(LinhaAntes).arg(LinhaAntes)), 1);
+    QCOMPARE(conta(daGravacao), gravada ? inteira : 0);
+    // A lost recording leaves nothing behind that would refuse the same rows now.
+    if (!gravada) {
+        QVERIFY(insere(Logon->Conecta, PrimeiraLinha, UltimaLinha, QStringLiteral("GRAVADO DE NOVO")));
+        QCOMPARE(conta(daGravacao), inteira);
+    }
+}
+
+// A word to the parent, sent at once: the process may be ended right after it.
+static void diz(const char *palavra)
+{
+    std::printf("%s\n", palavra);
+    std::fflush(stdout);
+}
+
+// The other side: one row recorded, then several inside a guarded transaction, which is
+// left open ("aberta"), left open around an inner guard that committed ("interna") or
+// committed ("gravada"). Then it waits at a question ("pergunta"), in the event loop with
+// nothing asked ("laco"), or with the window thread held, as by a statement waiting on a
+// lock ("ocupada").
 static int filho(int argc, char **argv)
 {
     Sinais::Instala();
     QApplication app(argc, argv);
-    const QByteArray modo = argv[2];
+    const QByteArray gravacao = argv[2];
+    const QByteArray espera = argv[3];
     TLogon logon;
     // Each early exit code marks the step that failed; the parent then sees no "pronto" and shows
     // the child's output.
     if (!logon.AbreBancos(NomesLocais()))
         return 2;
-    QSqlQuery q(logon.Conecta);
-    if (!q.exec("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (9001, 9001, 'GRAVADO ANTES')"))
+    if (!insere(logon.Conecta, LinhaAntes, LinhaAntes, QStringLiteral("GRAVADO ANTES")))
         return 3;
-    // Opens the guarded transaction that holds the second insert until it is committed.
+    // Opens the guarded transaction that holds the recording until it is committed.
     Transacao t(logon.Conecta);
-    if (!q.exec("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (9002, 9002, 'EM GRAVACAO')"))
+    const QString nome = QStringLiteral("EM GRAVACAO");
+    if (gravacao == "interna") {
+        // The inner commit only hands the rows to t, which stays open.
+        Transacao dentro(logon.Conecta);
+        if (!insere(logon.Conecta, PrimeiraLinha, UltimaLinha, nome))
+            return 3;
+        if (!dentro.commit())
+            return 4;
+    } else if (!insere(logon.Conecta, PrimeiraLinha, UltimaLinha, nome)) {
         return 3;
-    if (modo == "depois" && !t.commit())
+    }
+    if (gravacao == "gravada" && !t.commit())
         return 4;
-    const auto pronto = [] {
-        std::printf("pronto\n");
-        std::fflush(stdout);
-    };
-    if (modo == "ocupada") {
+    const auto pronto = [] { diz("pronto"); };
+    if (espera == "ocupada") {
         pronto();
         // Blocks the main thread for 30 s with no event loop running, so the signal has to end the
         // process without Qt's event loop getting control.
         QThread::sleep(30);
+    } else if (espera == "laco") {
+        QTimer::singleShot(0, pronto);   // told from within the loop
+        app.exec();
     } else {
         QTimer::singleShot(0, pronto);   // told from within the question, waiting for its answer
         Mensagens::Confirma(QStringLiteral("Confirma a gravação?"));
     }
-    // Reached only if the question or the sleep returns; in "depois" mode the transaction was
-    // already committed earlier.
+    // Reached only if the wait returns, which the parent takes as a failure; in "gravada" the
+    // transaction was already committed earlier.
+    diz("seguiu");
     t.commit();
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    // The argc > 2 check ensures that argv[2], the mode read by filho, exists.
-    if (argc > 2 && qstrcmp(argv[1], "--filho") == 0)
+    // The argc > 3 check ensures that argv[2] and argv[3], the choices read by filho, exist.
+    if (argc > 3 && qstrcmp(argv[1], "--filho") == 0)
         return filho(argc, argv);
     QApplication app(argc, argv);
     TestSinais t;
